The avatar editor tests never look at what is in a saved avatar. The picture they pick is a single flat green and only the size of the saved file is checked, so an editor that cut out the wrong part of the picture would still pass. Please have the tests confirm that a saved file holds exactly the marked part, pixel for pixel. Cover the first selection, a selection moved to each corner of the picture, several saves in a row from one editor, and a picture picked while another is still being decoded.

Near its end the accept test loads the answered file and compares its size with 200 x 200. That is the only thing it says about the avatar itself. The picture behind it comes from Picture, which fills the whole image with Qt::darkGreen, so every 200 x 200 square of it is identical. Even if someone added a content check today, it could not tell the right part from a wrong one.

Taking the right part is the whole point of the window: the user marks a square, and that square is what gets saved. The editor's header promises as much, since it says the marked part goes into a PNG file in the user's temporary folder. A mistake in the offset, or a crop that always starts at the top left, would give every user a wrong avatar while this check stays green.

So the picture has to show where each pixel came from. I make Picture colour every pixel by its position: red is x % 256, green is y % 256, and blue carries x / 256 * 16 + y / 256. At the sizes used here no two pixels are alike, so a shift by a single pixel changes the cut. PNG is lossless and the images are RGB32, so the values should come through decoding and saving unchanged.

I considered painting four coloured quarters and sampling a few points. That would catch gross mistakes, but it would miss a small shift unless the samples sat right on the colour borders, and it would need a painter. Colouring by position is one line inside two loops, and it allows a comparison of the whole image.

The comparison goes into a helper, ExpectPart, which takes the saved file, the picked file and a QRect. It first asserts that the sizes match, so the existing 200 x 200 requirement stays in force, and then compares the pixels with the same rectangle copied from the picked file. Both sides are converted to Format_RGB32 first, because QImage's equality also compares formats, and a PNG may be read back in a different one. I use EXPECT_TRUE on the equality, since printing two images in a failure message helps nobody; the trace names the saved file instead.

Take the 600 x 400 picture with its centred selection, which is the square of 200 starting at (200, 100). Its first pixel is now qRgb(200, 100, 0). If the editor saved the square at the origin instead, the first pixel would be qRgb(0, 0, 0). Under the present check both files are 200 x 200 and both pass; under the new check the second one fails.

The accept test also requires that answered differs from first, the path of an earlier save. Different names alone do not prove that the earlier file is still intact, so I run ExpectPart on both paths. The selection does not change between the two saves, so both should hold the same centred square.

A centred selection still leaves one gap: code that ignored the selection and always cut the middle would pass. A new test therefore moves the selection to the four corners of the label. The label measures 300 x 200 and the selection 100 x 100, so the positions are (0, 0), (200, 0), (0, 100) and (200, 100), and each maps to twice its coordinates in the picture. At (200, 100) the part starts at (400, 200), where the pixel is qRgb(144, 200, 16), and it ends exactly at the right and bottom edges. Being clipped there would shorten it, and the size assertion would show that.

To move the selection I call move on selectWidget and then onSelectWidgetChanged on the board, both of which are public. Synthetic mouse events would also exercise the dragging in the base widget, but that is a different subject with its own limits and cursor areas. I expect onSelectWidgetChanged to report the new geometry through the board's signal, so the test checks selectRect before each save. If that assumption is wrong, the failure points at the mapping and not at the file.

The four files are read only after the last save. Reading each one straight away would miss a later save overwriting an earlier file, which would matter because all four saves come from one editor in quick succession. Comparing them at the end covers both the content of each file and its survival.

The test that picks a large picture and then a small one has a related gap. It checks the label's geometry, which shows that the small picture is displayed, but not that a save takes its pixels from it. The small picture is 300 x 150 and the label has the same size, so the selection maps one to one and selectRect holds whole numbers. I can therefore pass selectRect().toRect() to ExpectPart without relying on how fractions are rounded, and I do not have to assume a particular first selection for this shape.

Three tests now save files, so each needs the temporary folder pointed at its own QTemporaryDir. I move that call into a small helper, SaveUnder, so that no test writes into a folder that an earlier one has already removed. This relies on the editor reading the folder from the application context at each save, which is probably so but is worth confirming by running the tests together in one process. Nothing in the editor changes, and the existing checks on geometry, path and folder permissions remain.

@@ -29,9 +29,27 @@
 
 using ui_testing::App;
 
+// Avatars are saved under "temp" of `dir` from now on.
+void SaveUnder(const QTemporaryDir& dir) {
+  biz::AppContext::Instance().set_tmp_files_dir(base::FilePath(dir.filePath("temp").toStdString()));
+}
+
+// The file at `saved` holds `part` of the picture at `picked`, pixel for pixel.
+void ExpectPart(const QString& saved, const QString& picked, const QRect& part) {
+  SCOPED_TRACE(saved.toStdString());
+  const QImage held(saved, "PNG");
+  ASSERT_EQ(held.size(), part.size());
+  const QImage expected = QImage(picked, "PNG").copy(part);
+  // Compared in one format: images of two formats are never equal.
+  EXPECT_TRUE(held.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// Each pixel's colour tells its place, so that no part of the picture looks like another.
 QString Picture(const QTemporaryDir& dir, int w, int h) {
   QImage picture(w, h, QImage::Format_RGB32);
-  picture.fill(Qt::darkGreen);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
   const QString path = dir.filePath(QString("picture_%1x%2.png").arg(w).arg(h));
   picture.save(path, "PNG");
   return path;
@@ -72,12 +90,13 @@
 TEST(AvatarEditTest, AcceptSavesThePngInThePrivateTemporaryFolder) {
   App();
   QTemporaryDir dir;
-  biz::AppContext::Instance().set_tmp_files_dir(base::FilePath(dir.filePath("temp").toStdString()));
+  SaveUnder(dir);
   QString answered;
   bool rejected = false;
   QPointer<AvatarEdit> edit = new AvatarEdit;
   edit->setCallback([&](const QString& path) { answered = path; }, [&] { rejected = true; });
-  edit->setOriginalAvatar(Picture(dir, 600, 400));
+  const QString picked = Picture(dir, 600, 400);
+  edit->setOriginalAvatar(picked);
   ASSERT_TRUE(ui_testing::WaitFor([&edit] { return !edit->decoding(); }));
   edit->show();
   const QImage shot = edit->grab().toImage();
@@ -92,15 +111,45 @@
   ASSERT_FALSE(answered.isEmpty());
   EXPECT_NE(answered, first);
   EXPECT_TRUE(answered.startsWith(dir.filePath("temp/vonmirgov_qt_pic/")));
-  const QImage saved(answered, "PNG");
-  EXPECT_EQ(saved.size(), QSize(200, 200));
+  // Both files hold the centred square, the first one still.
+  const QRect centred(200, 100, 200, 200);
+  ExpectPart(answered, picked, centred);
+  ExpectPart(first, picked, centred);
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("temp/vonmirgov_qt_pic")).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The selection moved to each corner of the picture in turn: every save holds the part marked at that moment, and
+// the later saves leave the earlier files as they were.
+TEST(AvatarEditTest, EachSaveHoldsThePartMarkedThen) {
+  App();
+  QTemporaryDir dir;
+  SaveUnder(dir);
+  const QString picked = Picture(dir, 600, 400);
+  QPointer<AvatarEdit> edit = new AvatarEdit;
+  edit->setOriginalAvatar(picked);
+  ASSERT_TRUE(ui_testing::WaitFor([&edit] { return !edit->decoding(); }));
+  // Where the selection of 100 x 100 touches the edges of the label of 300 x 200; a pixel there is two of the picture.
+  const QPoint corners[] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+  const QSize side(200, 200);
+  QStringList saved;
+  for (const QPoint& corner : corners) {
+    edit->board()->selectWidget()->move(corner);
+    edit->board()->onSelectWidgetChanged();
+    EXPECT_EQ(edit->selectRect(), QRectF(QRect(corner * 2, side))) << corner.x() << ", " << corner.y();
+    ASSERT_TRUE(edit->saveEditAvatar());
+    saved << edit->outPath();
+  }
+  // Read only now, after the last save.
+  for (int i = 0; i < saved.size(); ++i)
+    ExpectPart(saved[i], picked, QRect(corners[i] * 2, side));
+  delete edit;
+}
+
 // The picked picture is decoded off the UI thread, fitted into what an avatar needs: a large one neither stalls the
-// window nor is kept whole, and picking another while the first is decoded shows the one picked last.
+// window nor is kept whole, and picking another while the first is decoded shows the one picked last and saves a part
+// of that one.
 TEST(AvatarEditTest, ThePickedPictureIsDecodedOffTheUiThreadAndFitted) {
   App();
   QTemporaryDir dir;
@@ -126,6 +175,10 @@
   ASSERT_TRUE(PictureDecodePool()->waitForDone(60000));
   QCoreApplication::processEvents();
   EXPECT_EQ(QRect(0, 75, 300, 150), edit->board()->pixmapLabel()->geometry());
+  // The label is as large as the small picture: the selection lies on whole pixels.
+  SaveUnder(dir);
+  ASSERT_TRUE(edit->saveEditAvatar());
+  ExpectPart(edit->outPath(), small, edit->selectRect().toRect());
   delete edit;
 }
 
